When a kernel task stops before it has run the closure handed to KernelTask::Run, Run returns as if the closure had finished. Expectations inside it are skipped silently and the test can pass. Such a call should fail the test and still not hang.

Run waits until job_done_ or loop_ended_ is true and then returns without looking at which of the two ended the wait. The loop blurs the difference as well. When it leaves through quit, it sets loop_ended_ and also sets job_done_ to true, although the branch that calls job() is guarded by !quit and may have been skipped. A dropped closure and a finished one therefore both leave job_done_ true. This matters because tests put their expectations inside the closure, for example a check of bta_dm_search_cb.state, and an expectation that never executes cannot fail.

I want job_done_ to mean only that the closure returned. The loop's exit therefore stops touching it and reports loop_ended_ alone. That is enough to wake Run, because its wait condition already accepts either flag, so the caller still does not hang. After the wait, Run treats a false job_done_ as a dropped closure and records a failure with ADD_FAILURE. The alternative is to run the open closure even when quit is set, but then test code would start in a task that has been told to stop, where its own kernel waits could behave differently. Reporting the loss is safer and needs no new member.

Take a closure that sets got to 5, handed to task 0 just as the stop event arrives. With the present code, quit is true, job() is skipped, the exit sets job_done_ to true, and Run returns with got unchanged and no failure. With the new code, job_done_ stays false, and Run records "kernel task 0 stopped before it ran the closure". If the closure is already running when the stop arrives, job() returns first and job_done_ becomes true before the loop ends, so Run succeeds as it does today.

A dropped closure would also stay in job_, possibly with references to the caller's locals, so Run clears the slot before it reports. A test can have one closure send GKI_EVT_SHUTDOWN to its own task and then call Run again with a closure that increments a counter. The second call should return, record a failure and leave the counter at 0. The loop may already have ended by the time of that second call, and that case probably gets its own message, so the test should not depend on the exact text.

@@ -93,6 +93,12 @@
   // loop_ended_ is part of the condition so that a task stopped before it takes the job does not
   // leave the caller waiting.
   cv_.wait(lk, [this] { return job_done_ || loop_ended_; });
+  if (!job_done_) {
+    // The stop came first and the closure never ran, so its checks did not run either. It may
+    // refer to locals of the caller and must not stay in the slot.
+    job_ = nullptr;
+    ADD_FAILURE() << "kernel task " << int(id_) << " stopped before it ran the closure";
+  }
 }
 
 void KernelTask::Entry(uint32_t) {
@@ -115,6 +121,8 @@
     if (job && !quit) {
       job();
       std::lock_guard<std::mutex> lk(mu_);
+      // The loop sets this only after the closure has returned; Run relies on that to tell a
+      // finished job from a dropped one.
       job_done_ = true;
       job_ = nullptr;
       cv_.notify_all();
@@ -122,8 +130,9 @@
     if (quit) break;
   }
   std::lock_guard<std::mutex> lk(mu_);
+  // A job that is still open was dropped by the stop. job_done_ stays false for it, and
+  // loop_ended_ alone wakes the caller.
   loop_ended_ = true;
-  job_done_ = true;
   cv_.notify_all();
 }
 
